When the workbench fails to come up in the Script suite's setup, the test only reports a false condition. The failure should say whether the program could not be started, crashed, exited with some code or has not ended, and show its standard output, so the cause can be read from the test log.

SetUpTestSuite checks the workbench with two bare assertions: waitForStarted, and isServiceRegistered for the bus name of Quillon.App.2 after a polling loop of up to kLimitMs. If either fails, the log shows the expression and the word false. A missing binary, a crash at startup and a program that hangs before taking its name are then hard to tell apart. The channel mode is ForwardedErrorChannel, so standard error reaches the log, but standard output stays in the QProcess buffer and setup never prints it.

I want both assertions to carry a description of the process, built in one helper, workbenchFate. The helper cannot simply ask for state(). The loop sleeps with QThread::msleep and runs no event loop, so QProcess may still report Running for a program that is already dead. A short waitForFinished(100) first lets QProcess take in the exit and any pending output. GoogleTest evaluates the streamed message only when the assertion fails, so a successful start does not pay for that wait.

I considered ending the loop as soon as the process exits. That would change when setup gives up, and it would be wrong if the started program handed over to another process that takes the name. The loop and its limit therefore stay as they are. A failed start returns early with errorString(), because there is no output to read in that case. A process that has not ended is reported as such, and a crash is kept apart from a normal exit because exitCode() is only meaningful for the latter.

Suppose the workbench exits with code 1 before it registers. Today the log says only that isServiceRegistered is false. With the message it also says that there is no bus name after roughly 15000 ms and that the workbench ended with exit code 1, followed by whatever it printed. If the binary is missing, the waitForStarted failure carries the system's reason. The conditions themselves do not change, so no new test case is needed.

@@ -51,13 +51,27 @@
         s_workbench->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         startInOwnGroup(*s_workbench);
         s_workbench->start(QUILLON_STAGE_DIR "/bin/quillon", {});
-        ASSERT_TRUE(s_workbench->waitForStarted(kLimitMs));
+        ASSERT_TRUE(s_workbench->waitForStarted(kLimitMs)) << workbenchFate();
         QElapsedTimer t;
         t.start();
         auto* bus = QDBusConnection::sessionBus().interface();
         while (t.elapsed() < kLimitMs && !bus->isServiceRegistered(platform::busNameOf("Quillon.App.2")))
             QThread::msleep(20);
-        ASSERT_TRUE(bus->isServiceRegistered(platform::busNameOf("Quillon.App.2")));
+        ASSERT_TRUE(bus->isServiceRegistered(platform::busNameOf("Quillon.App.2")))
+            << "no bus name after " << t.elapsed() << " ms: " << workbenchFate();
+    }
+    // What became of the workbench, for the message of a start that failed.
+    static std::string workbenchFate()
+    {
+        s_workbench->waitForFinished(100);  // takes in an exit and the last output
+        if (s_workbench->error() == QProcess::FailedToStart)
+            return "the workbench could not be started: " + s_workbench->errorString().toStdString();
+        std::string fate = "the workbench has not ended";
+        if (s_workbench->state() == QProcess::NotRunning)
+            fate = s_workbench->exitStatus() == QProcess::CrashExit
+                       ? "the workbench crashed"
+                       : "the workbench ended with exit code " + std::to_string(s_workbench->exitCode());
+        return fate + "; its standard output: " + s_workbench->readAllStandardOutput().toStdString();
     }
     static void TearDownTestSuite()
     {
